BM_Record68PackedWriteRead does not time the message it claims to. The writer sets the surfingId flag but never sends surfingId, so the reader takes later bits for it and skips animation, and the row still looks healthy. The packed writer and reader should agree on every field, and a packed row whose values come back wrong should report an error. The packed rows should also give a byte rate, and there should be one for a player standing still, with the optional fields clear. Keep the existing benchmark name; its figures will shift, because the message grows.

The packed benchmark writes its message inline and reads it back with one long chain of conditions. For lrKeys and udKeys, both sides follow the same rule: a flag bit, then the value only when the flag is set. For the last two optional fields, the sides disagree. The writer sends the surfingId flag, then the animation flag, then animation unconditionally, and it never sends surfingId itself. The reader expects surfingId after its flag and animation only after its own flag.

With the sample values, this goes wrong without any sign of it. surfingId is 0xFFFF and animation is 0x12345678, so after the move speed the stream holds a 1, another 1, and then the bytes 78 56 34 12, each most significant bit first. The reader takes the first 1 as the surfingId flag and reads the next 16 bits as surfingId. Those 16 bits are the animation flag and the first 15 bits of animation, which decode to 0x2BBC.

The next bit is then taken as the animation flag. It is the lowest bit of 0x56, which is 0, so the reader decides that animation is absent and stops with anim still 0. Every read has succeeded, so ok is true while 16 bits of the message remain unread. The benchmark passes ok to DoNotOptimize and looks at nothing else, so the row looks normal.

The comment above Sample says that every optional field is nonzero so that the branch writing each of them is taken. That is the intent, and the present writer breaks it for surfingId, because no such branch exists. The smallest repair would be to add the missing write and make the animation write conditional. That would correct the bits, but a mismatch of the same kind could come back just as quietly.

The plain record already has a better arrangement: WriteRecord has a matching ReadRecord, and a comment ties their order together. I want the packed form to have the same pair, WritePackedRecord and ReadPackedRecord, next to the plain ones. Both then work on a Record, so the loop no longer needs a separate local variable for each field, and the decoded result can be compared with its source.

ReadPackedRecord has to set lrKeys, udKeys, surfingId and animation to zero before it reads, because a clear flag means that the field is zero and nothing else would store that zero. This matters more now that the destination outlives one iteration. It can read lrKeys and udKeys straight into their int16_t fields although the writer casts them to uint16_t: the 16 bits are the same, and 0xFF80 comes back as -128. The byte 0xF7 stays in the message, where it takes the place of health and armour, and the reader consumes it without storing it.

The comparison cannot demand equality everywhere. The position goes out as raw floats and the integer fields as whole values, so those must match exactly. The quaternion and the move speed go through 16-bit compressed components, and w is rebuilt from the other three, so SamePackedFields accepts a difference below 0.001 there. It leaves out health, armour and surfOffset, because the packed form does not carry them.

That tolerance suits these samples but is not a general bound. The rebuilt w becomes sensitive when it is close to zero, since it is the square root of a small difference. Anyone who changes the sample quaternion to one with a tiny w may need to revisit the tolerance. For the move speed there is plenty of room, because each unit component is off by at most about 1/32767 and is then multiplied by the magnitude.

Where the check runs matters in a benchmark this short. Comparing every field inside the loop would add its cost to the number being measured. I therefore keep out and ok outside the loop and compare once after it ends. Every iteration does the same work on the same input, so the last one stands for the others, and ok is assigned afresh each time, so a failed read in that iteration cannot hide behind values left from an earlier one. A failure goes through SkipWithError, which marks the row as failed instead of printing a plausible time.

The second gap is coverage. The sample deliberately sets every optional field, so the packed row never times the case in which the flags are clear, although leaving such fields out is what the flags are for. I want a second row for a player standing still: the same sample with lrKeys, udKeys, surfingId, animation and the move speed at zero. The zero speed also takes the short form of the compressed vector, where the magnitude goes out alone.

I prefer a separate benchmark to an argument on the existing one, because an argument would append a suffix to the present name, and anyone who follows that row by name would lose it. Both rows share one runner that takes the record, so the two shapes cannot drift apart in how they are timed or checked. Each benchmark function only chooses its sample.

The byte rate follows from the sizes. The present message has 24 bits of id and player, 34 for the two key fields with their flags, 16 for keys, 96 for position, 52 for the quaternion, 24 for three single bytes, 80 for a moving vector, and 34 for the tail, which makes 360 bits or 45 bytes. With surfingId sent, it is 376 bits or 47 bytes. The idle message comes to 248 bits or 31 bytes. The runner takes the size from GetNumberOfBytesUsed instead of a literal, so the rate stays right if a sample changes.

This means that the time of the existing row is not comparable with earlier figures. It now covers two more bytes of message, a surfingId that is really sent and an animation that is really read, where the reader previously stopped early. That is the purpose of the correction, but whoever keeps a baseline for this row needs to take a new one.

The check after the loop is itself what should be pinned down. For the full sample, surfingId must come back as 0xFFFF and animation as 0x12345678, where the present reader gets 0x2BBC and 0. For the idle sample, the four optional fields must be 0 and the move speed must be close to zero. If the writer lost its surfingId value again, the full row would end in an error, because the comparison covers both fields.

@@ -1,7 +1,9 @@
 // BitStream throughput on the shapes the server moves most: a 68-byte on-foot record written
-// field by field and read back, its bit-packed relay form, and compressed integers.
+// field by field and read back, its bit-packed relay form with the optional fields set and clear,
+// and compressed integers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,7 +29,7 @@
 };
 
 // Every optional field here is nonzero (lrKeys -128, udKeys 128, surfingId 0xFFFF, animation
-// 0x12345678), so the packed benchmark takes the branch that writes each of them.
+// 0x12345678), so the packed writer takes the branch that writes each of them.
 Record Sample() {
     return Record{-128,
                   128,
@@ -42,6 +44,18 @@
                   {0.0f, 0.0f, 0.0f},
                   0xFFFF,
                   0x12345678};
+}
+
+// The same player standing still: every optional field is zero, so the packed writer sends only
+// their flag bits, and the zero move speed goes out as its magnitude alone.
+Record IdleSample() {
+    Record r = Sample();
+    r.lrKeys = 0;
+    r.udKeys = 0;
+    for (float& f : r.moveSpeed) f = 0.0f;
+    r.surfingId = 0;
+    r.animation = 0;
+    return r;
 }
 
 // The order and the types here are the wire layout, and ReadRecord must follow them exactly.
@@ -73,6 +87,62 @@
     return ok && bs.Read(r.surfingId) && bs.Read(r.animation);
 }
 
+// The record in its bit-packed relay form: flag bits, compressed quaternion and vector. The order
+// here is the wire layout, and ReadPackedRecord must follow it exactly.
+void WritePackedRecord(BitStream& bs, const Record& r) {
+    // A flag bit comes first and the value follows only when it is set; -128 is written as the
+    // uint16_t 0xFF80.
+    bs.Write(r.lrKeys != 0);
+    if (r.lrKeys != 0) bs.Write(uint16_t(r.lrKeys));
+    bs.Write(r.udKeys != 0);
+    if (r.udKeys != 0) bs.Write(uint16_t(r.udKeys));
+    bs.Write(r.keys);
+    for (float f : r.position) bs.Write(f);
+    bs.WriteCompressedQuaternion(r.quaternion[0], r.quaternion[1], r.quaternion[2], r.quaternion[3]);
+    // One fixed byte goes out in place of health and armour.
+    bs.Write(uint8_t(0xF7));
+    bs.Write(r.weapon);
+    bs.Write(r.specialAction);
+    bs.WriteCompressedVector(r.moveSpeed[0], r.moveSpeed[1], r.moveSpeed[2]);
+    bs.Write(r.surfingId != 0);
+    if (r.surfingId != 0) bs.Write(r.surfingId);
+    bs.Write(r.animation != 0);
+    if (r.animation != 0) bs.Write(r.animation);
+}
+
+// (!has || Read(...)) reads an optional value only when the flag just read was set; a field whose
+// flag is clear stays zero. Health, armour and surfOffset are not in the message and keep their
+// values.
+bool ReadPackedRecord(BitStream& bs, Record& r) {
+    r.lrKeys = r.udKeys = 0;
+    r.surfingId = 0;
+    r.animation = 0;
+    bool has;
+    uint8_t fixed;
+    bool ok = bs.Read(has) && (!has || bs.Read(r.lrKeys)) && bs.Read(has) && (!has || bs.Read(r.udKeys)) &&
+              bs.Read(r.keys);
+    for (float& f : r.position) ok = ok && bs.Read(f);
+    ok = ok && bs.ReadCompressedQuaternion(r.quaternion[0], r.quaternion[1], r.quaternion[2], r.quaternion[3]);
+    ok = ok && bs.Read(fixed) && bs.Read(r.weapon) && bs.Read(r.specialAction);
+    ok = ok && bs.ReadCompressedVector(r.moveSpeed[0], r.moveSpeed[1], r.moveSpeed[2]);
+    return ok && bs.Read(has) && (!has || bs.Read(r.surfingId)) && bs.Read(has) && (!has || bs.Read(r.animation));
+}
+
+// Compares the fields that the packed form carries. The quaternion and the move speed lose
+// precision in their compressed form, so they only have to come close.
+bool SamePackedFields(const Record& a, const Record& b) {
+    constexpr float kTolerance = 0.001f;
+    for (int i = 0; i < 3; ++i) {
+        if (a.position[i] != b.position[i]) return false;
+        if (!(std::abs(a.moveSpeed[i] - b.moveSpeed[i]) < kTolerance)) return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::abs(a.quaternion[i] - b.quaternion[i]) < kTolerance)) return false;
+    }
+    return a.lrKeys == b.lrKeys && a.udKeys == b.udKeys && a.keys == b.keys && a.weapon == b.weapon &&
+           a.specialAction == b.specialAction && a.surfingId == b.surfingId && a.animation == b.animation;
+}
+
 // The 68-byte record behind an id byte and a player id: every field starts on a byte boundary.
 void BM_Record68WriteRead(benchmark::State& state) {
     const Record in = Sample();
@@ -117,52 +187,38 @@
 }
 BENCHMARK(BM_Record68WriteReadUnaligned);
 
-// The record in its bit-packed relay form: flag bits, compressed quaternion and vector.
-void BM_Record68PackedWriteRead(benchmark::State& state) {
-    const Record r = Sample();
+// One packed message per iteration, written and read back. The values of the last iteration are
+// compared after the timed loop, so the comparison is not part of the measured time.
+void RunPackedWriteRead(benchmark::State& state, const Record& r) {
+    Record out{};
+    bool ok = false;
+    int32_t bytes = 0;
     for (auto _ : state) {
         BitStream bs;
         bs.Write(uint8_t(207));
         bs.Write(uint16_t(42));
-        // A flag bit comes first and the value follows only when it is set; -128 is written as the
-        // uint16_t 0xFF80.
-        bs.Write(r.lrKeys != 0);
-        if (r.lrKeys != 0) bs.Write(uint16_t(r.lrKeys));
-        bs.Write(r.udKeys != 0);
-        if (r.udKeys != 0) bs.Write(uint16_t(r.udKeys));
-        bs.Write(r.keys);
-        for (float f : r.position) bs.Write(f);
-        // The quaternion and the move speed go through the compressed writers instead of raw
-        // floats.
-        bs.WriteCompressedQuaternion(r.quaternion[0], r.quaternion[1], r.quaternion[2], r.quaternion[3]);
-        bs.Write(uint8_t(0xF7));
-        bs.Write(r.weapon);
-        bs.Write(r.specialAction);
-        bs.WriteCompressedVector(r.moveSpeed[0], r.moveSpeed[1], r.moveSpeed[2]);
-        bs.Write(r.surfingId != 0);
-        bs.Write(r.animation != 0);
-        bs.Write(r.animation);
-
-        BitStream in(bs.GetData(), uint32_t(bs.GetNumberOfBytesUsed()), false);
-        uint8_t id, b1, b2, b3;
-        uint16_t player, lr = 0, ud = 0, keys, surf;
-        bool has;
-        float pos[3], q[4], v[3];
-        uint32_t anim = 0;
-        // The read chain follows the writer step by step, and (!has || Read(...)) reads an
-        // optional value only when the flag just read was set.
-        bool ok = in.Read(id) && in.Read(player) && in.Read(has) && (!has || in.Read(lr)) && in.Read(has) &&
-                  (!has || in.Read(ud)) && in.Read(keys) && in.Read(pos[0]) && in.Read(pos[1]) &&
-                  in.Read(pos[2]) && in.ReadCompressedQuaternion(q[0], q[1], q[2], q[3]) && in.Read(b1) &&
-                  in.Read(b2) && in.Read(b3) && in.ReadCompressedVector(v[0], v[1], v[2]) && in.Read(has) &&
-                  (!has || in.Read(surf)) && in.Read(has) && (!has || in.Read(anim));
-        // No byte count is set here, so this row reports time per iteration only.
+        WritePackedRecord(bs, r);
+        bytes = bs.GetNumberOfBytesUsed();
+        BitStream reader(bs.GetData(), uint32_t(bytes), false);
+        uint8_t id;
+        uint16_t player;
+        ok = reader.Read(id) && reader.Read(player) && ReadPackedRecord(reader, out);
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(q);
-        benchmark::DoNotOptimize(v);
-    }
-}
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    if (!ok || !SamePackedFields(r, out)) {
+        state.SkipWithError("the packed record read back differs from the one written");
+    }
+}
+
+// Every optional field is sent: 47 bytes with the id byte and the player id.
+void BM_Record68PackedWriteRead(benchmark::State& state) { RunPackedWriteRead(state, Sample()); }
 BENCHMARK(BM_Record68PackedWriteRead);
+
+// No optional field is sent, only the clear flags: 31 bytes with the id byte and the player id.
+void BM_Record68PackedIdleWriteRead(benchmark::State& state) { RunPackedWriteRead(state, IdleSample()); }
+BENCHMARK(BM_Record68PackedIdleWriteRead);
 
 // 64 compressed u32 values of mixed sizes, written and read back.
 void BM_CompressedIntegersWriteRead(benchmark::State& state) {
